An editor laid over a form field should look like the text beneath it, but `FieldLooks::font` understands few of the styles PDF font names carry. "ArialNarrow-BdIt" comes out as regular-width upright Arial, "Helvetica-Light" as normal weight, and "Helvetica-SemiBold" as full bold. "Times New Roman,Bold", written with blanks, becomes Times rather than Times New Roman. Common weight and width words, their usual short forms and the short forms for italic should be honoured in a name's style, and blanks should not change which standard family is found. Names with plain bold, italic or oblique styles should keep their present result.

`font` turns a PDF font name into a `QFont`, and the viewer uses the result for the editor it lays over a widget. It derives two booleans from the lowered name. `bold` is true when the name contains "bold" or "black", or equals one of three resource names such as "hebo". `italic` is true when it contains "italic" or "oblique", or equals one of three others. Those two values are all the style that reaches the `QFont`.

That loses information in three ways. Weights other than bold are either dropped or turned into bold: "Helvetica-Light" contains neither keyword, so it gets the normal weight, while "Helvetica-SemiBold" contains "bold" and gets the full bold weight. Width is never read at all. The short forms many fonts use in their names, such as "BdIt" for bold italic, contain none of the searched words.

The family lookup has a separate weakness. `key` is the lowered family, and the base names are tried with `startsWith`, "timesnewroman" before "times". A name written with blanks gives the key "times new roman", which does not start with "timesnewroman" but does start with "times". The result is Times instead of Times New Roman. "Courier New" falls through to Courier in the same way.

Take "ArialNarrow-BdIt" through the present code. The lowered name is "arialnarrow-bdit", so `bold` and `italic` are both false. The family is "ArialNarrow", its key starts with "arial", and the outcome is upright Arial at normal weight and regular width. All three facts in the name are lost, and the user types into an editor whose text is visibly wider and lighter than the text of the field.

The width matters beyond appearance. `ViewerWidget.cpp` passes the font it gets here on to `textSize`, which chooses the size for fields that size their own text. If the font is too wide, a long text is probably measured too wide as well, and the chosen size comes out smaller than it should. Putting the width on the `QFont` itself lets the measurement follow without any change to that function.

I could extend the two boolean expressions with more `contains` calls, but a boolean cannot express light, medium or semibold, and the order of the tests starts to matter. Tables suit this better, and the function already uses them for its families. I therefore want a small `FontStyle` with a weight, a stretch and an italic flag, filled by one function, `styleOf`, from a table of weight words, a table of width words and a table of short forms.

The word tables are searched in order and the first match counts. "semibold" and "extrabold" both contain "bold", so they must come before it, and "extralight" must come before "light". The width table needs the same care, because its general entry is "cond", which also occurs in "semicondensed" and "extracondensed". Separators are removed before the search, so "Semi-Bold" reads the same as "SemiBold".

Short forms need stricter matching, because two or three letters occur inside many ordinary words. I match them against whole capitalised words: an upper-case letter and the lower-case letters after it. "BdIt" splits into "Bd" and "It", while "Italic" stays one word and does not equal "It". The comparison is case-sensitive, which also keeps the maker's mark "LT" from being taken for "Lt", light. A short form fills in a weight or width only where no written-out word has already set it.

The next question is where to look for these words. Searching the whole name for "light" or "medium" would pick them up from family names too. The new words are therefore read only from the part after the first comma or hyphen. For a standard font, what follows its own name inside the family counts as well, since "ArialNarrow" is matched as Arial and "Narrow" would otherwise be lost. An unknown family is still requested under its full name, so a width in that family name is left for the desktop font to supply.

The existing whole-name search stays as a fallback. When the style part gives no weight, a name containing "bold" or "black" still becomes bold, as do the three resource names. Italic and oblique are still found anywhere in the name. "Arial,Bold", "Helvetica-Oblique" and "HeBo" therefore keep their results. One precedence does change: if the style part names a weight, it wins over a weight word in the family, which is the more specific reading.

With these rules, "ArialNarrow-BdIt" gives the key "arialnarrow" and the style text "narrow-BdIt". The width table sets a stretch of 82, "Bd" sets bold and "It" sets italic, so the result is bold italic Arial at 82 percent width. I choose 82 for "narrow" rather than `QFont::Condensed`, which is 75, because narrow cuts of the sans-serif standards are about that wide. "Times New Roman,Bold" gives the key "timesnewroman" once blanks are removed, and so bold Times New Roman.

Callers will notice some weights changing. "Arial-Black" and a "Heavy" style become `QFont::Black`, semibold and demi become `QFont::DemiBold`, and extra or ultra bold becomes `QFont::ExtraBold`. `QFont::bold()` is true for every weight above medium, so code asking only that question gets true for these names. The stretch is set only when the name gives a width, so other fonts keep Qt's default.

`font` needs to know which standard name matched, because the length of that name decides where the rest of the family begins. The two lookup loops, which today share a `known` flag, therefore become a function, `standardFont`, that returns the matching entry or null. Resource names are still compared whole and before the base names, and the base names keep their order. An empty family still falls back to Helvetica, because that is set before the lookup.

The parameterised test that already calls `font` with a PDF name is the natural home for new cases. It should pin "ArialNarrow-BdIt" with its stretch of 82, "Helvetica-Light", "Helvetica-SemiBold" with its exact weight, and both spaced names, "Times New Roman,Bold" and "Courier New". Cases against false matches are just as useful: "Helvetica-Oblique" must stay at normal weight with no stretch set, and a family containing "LT" must not become light.

@@ -3,7 +3,8 @@
  * desktop font and text size an editor over the widget needs to match it. read walks each page's
  * widget annotations and calls lookOf. lookOf takes font and size from the default appearance
  * through parseAppearance, resolves the font resource to its /BaseFont, and reads the border from
- * /BS, /Border and /MK. font maps a PDF font name to a QFont. textSize repeats the automatic
+ * /BS, /Border and /MK. font maps a PDF font name to a QFont: standardFont finds the standard
+ * families, styleOf reads weight, width and slant. textSize repeats the automatic
  * sizing for size 0, measuring at one large pixel size through unitWidth and wrappedLines.
  */
 #include "viewer/FieldLook.h"
@@ -33,6 +34,119 @@
 // Widths are measured once at this pixel size and scaled: a size in pixels
 // does not depend on the screen's resolution.
 constexpr double kMeasureSize = 1000;
+
+// What a PDF font name says about its text besides the family.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    // In percent of the regular width; 0 when the name gives no width.
+    int stretch = 0;
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+
+struct ShortForm {
+    const char* word;
+    FontStyle style;
+};
+
+// Words written out, searched in lower case. The first match counts, so a word stands before any
+// shorter one it contains: "semibold" before "bold".
+constexpr WeightWord kWeightWords[] = {
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"bold", QFont::Bold},
+    {"medium", QFont::Medium},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+};
+constexpr WidthWord kWidthWords[] = {
+    {"semicondensed", QFont::SemiCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"ultracondensed", QFont::UltraCondensed},
+    {"cond", QFont::Condensed},
+    // The narrow cuts of the sans-serif standard fonts are about this wide.
+    {"narrow", 82},
+    {"extended", QFont::Expanded},
+    {"expanded", QFont::Expanded},
+};
+
+// Short forms, matched as whole capitalised words and with their case: "Lt" is light, while "LT"
+// is a maker's mark.
+constexpr ShortForm kShortForms[] = {
+    {"Lt", {QFont::Light, 0, false}},
+    {"Md", {QFont::Medium, 0, false}},
+    {"Sb", {QFont::DemiBold, 0, false}},
+    {"Smbd", {QFont::DemiBold, 0, false}},
+    {"Bd", {QFont::Bold, 0, false}},
+    {"Hv", {QFont::Black, 0, false}},
+    {"Blk", {QFont::Black, 0, false}},
+    {"Cn", {QFont::Normal, QFont::Condensed, false}},
+    {"Ex", {QFont::Normal, QFont::Expanded, false}},
+    {"It", {QFont::Normal, 0, true}},
+    {"Ital", {QFont::Normal, 0, true}},
+    {"Obl", {QFont::Normal, 0, true}},
+};
+
+// The style of the font `name`, whose part beside the family is `part`.
+FontStyle styleOf(const QString& name, const QString& part)
+{
+    FontStyle style;
+    // Without separators "Semi-Bold" and "Semi Bold" read like "SemiBold".
+    static const QRegularExpression separators(QStringLiteral("[ ,_-]"));
+    const QString joined = part.toLower().remove(separators);
+    for (const WeightWord& w : kWeightWords) {
+        if (joined.contains(QLatin1String(w.word))) {
+            style.weight = w.weight;
+            break;
+        }
+    }
+    for (const WidthWord& w : kWidthWords) {
+        if (joined.contains(QLatin1String(w.word))) {
+            style.stretch = w.stretch;
+            break;
+        }
+    }
+    // "BdIt" splits into "Bd" and "It". A short form sets only what no earlier word has set.
+    static const QRegularExpression capitalised(QStringLiteral("[A-Z][a-z]*"));
+    for (auto it = capitalised.globalMatch(part); it.hasNext();) {
+        const QString word = it.next().captured();
+        for (const ShortForm& s : kShortForms) {
+            if (word != QLatin1String(s.word))
+                continue;
+            if (style.weight == QFont::Normal)
+                style.weight = s.style.weight;
+            if (style.stretch == 0)
+                style.stretch = s.style.stretch;
+            style.italic = style.italic || s.style.italic;
+        }
+    }
+    // Bold and italic also count anywhere in the name, and in the exact standard resource names,
+    // so "hebo" gives bold Helvetica.
+    const QString lower = name.toLower();
+    const bool bold = lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("black"))
+        || lower == QLatin1String("hebo") || lower == QLatin1String("tibo") || lower == QLatin1String("cobo");
+    if (bold && style.weight == QFont::Normal)
+        style.weight = QFont::Bold;
+    if (lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"))
+        || lower == QLatin1String("tiit") || lower == QLatin1String("heob") || lower == QLatin1String("coob"))
+        style.italic = true;
+    return style;
+}
 
 FieldLook lookOf(QPDFAnnotationObjectHelper& widget, QPDFFormFieldObjectHelper& field)
 {
@@ -128,6 +242,41 @@
     return lines;
 }
 
+struct Standard {
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+};
+// The resource names forms give the standard fonts, matched whole.
+constexpr Standard kResourceNames[] = {
+    {"helv", "Helvetica", QFont::SansSerif}, {"hebo", "Helvetica", QFont::SansSerif},
+    {"heob", "Helvetica", QFont::SansSerif}, {"tiro", "Times", QFont::Serif},
+    {"tibo", "Times", QFont::Serif},         {"tiit", "Times", QFont::Serif},
+    {"cour", "Courier", QFont::TypeWriter},  {"cobo", "Courier", QFont::TypeWriter},
+    {"coob", "Courier", QFont::TypeWriter},
+};
+// Base names and the Windows names forms use for them, matched at the
+// start, the longer before the shorter.
+constexpr Standard kBaseNames[] = {
+    {"timesnewroman", "Times New Roman", QFont::Serif}, {"times", "Times", QFont::Serif},
+    {"couriernew", "Courier New", QFont::TypeWriter},   {"courier", "Courier", QFont::TypeWriter},
+    {"helvetica", "Helvetica", QFont::SansSerif},        {"arial", "Arial", QFont::SansSerif},
+};
+
+// The standard font a family names, given in lower case and without blanks; null for any other.
+const Standard* standardFont(const QString& key)
+{
+    for (const Standard& s : kResourceNames) {
+        if (key == QLatin1String(s.name))
+            return &s;
+    }
+    for (const Standard& s : kBaseNames) {
+        if (key.startsWith(QLatin1String(s.name)))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseAppearance(const QByteArray& da, QString* resource, double* size)
@@ -190,65 +339,29 @@
     // removed.
     static const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+"));
     name.remove(subset);
-    const QString lower = name.toLower();
-    // Style is read from the whole name, not only the family, and from the exact standard resource
-    // names, so "hebo" gives bold Helvetica.
-    const bool bold = lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("black"))
-        || lower == QLatin1String("hebo") || lower == QLatin1String("tibo") || lower == QLatin1String("cobo");
-    const bool italic = lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"))
-        || lower == QLatin1String("tiit") || lower == QLatin1String("heob") || lower == QLatin1String("coob");
 
     // The family is the name before its style ("Arial,Bold", "Helvetica-Oblique",
     // "TimesNewRomanPS-BoldMT"), without the maker's marks.
-    QString family = name.section(QRegularExpression(QStringLiteral("[,-]")), 0, 0);
+    static const QRegularExpression separator(QStringLiteral("[,-]"));
+    QString family = name.section(separator, 0, 0);
     static const QRegularExpression marks(QStringLiteral("(PSMT|PS|MT)$"));
     // One trailing mark is removed, the longest first: "TimesNewRomanPS-BoldMT" gives
     // "TimesNewRomanPS", then "TimesNewRoman".
     family.remove(marks);
-    const QString key = family.toLower();
-
-    struct Standard {
-        const char* name;
-        const char* family;
-        QFont::StyleHint hint;
-    };
-    // The resource names forms give the standard fonts, matched whole.
-    static const Standard resources[] = {
-        {"helv", "Helvetica", QFont::SansSerif}, {"hebo", "Helvetica", QFont::SansSerif},
-        {"heob", "Helvetica", QFont::SansSerif}, {"tiro", "Times", QFont::Serif},
-        {"tibo", "Times", QFont::Serif},         {"tiit", "Times", QFont::Serif},
-        {"cour", "Courier", QFont::TypeWriter},  {"cobo", "Courier", QFont::TypeWriter},
-        {"coob", "Courier", QFont::TypeWriter},
-    };
-    // Base names and the Windows names forms use for them, matched at the
-    // start, the longer before the shorter.
-    static const Standard bases[] = {
-        {"timesnewroman", "Times New Roman", QFont::Serif}, {"times", "Times", QFont::Serif},
-        {"couriernew", "Courier New", QFont::TypeWriter},   {"courier", "Courier", QFont::TypeWriter},
-        {"helvetica", "Helvetica", QFont::SansSerif},        {"arial", "Arial", QFont::SansSerif},
-    };
+    // Without blanks "Times New Roman" is found like "TimesNewRoman".
+    const QString key = family.toLower().remove(QLatin1Char(' '));
+
     QFont f;
     f.setStyleHint(QFont::SansSerif);
     f.setFamilies({QStringLiteral("Helvetica")});
-    bool known = false;
-    for (const Standard& s : resources) {
-        if (key == QLatin1String(s.name)) {
-            f.setFamilies({QString::fromLatin1(s.family)});
-            f.setStyleHint(s.hint);
-            known = true;
-            break;
-        }
-    }
-    // The known test keeps the first match, so a resource match skips this list and
-    // "timesnewroman" is not overwritten by "times".
-    for (const Standard& s : bases) {
-        if (!known && key.startsWith(QLatin1String(s.name))) {
-            f.setFamilies({QString::fromLatin1(s.family)});
-            f.setStyleHint(s.hint);
-            known = true;
-        }
-    }
-    if (!known && !family.isEmpty()) {
+    QString part = name.section(separator, 1);
+    if (const Standard* standard = standardFont(key)) {
+        f.setFamilies({QString::fromLatin1(standard->family)});
+        f.setStyleHint(standard->hint);
+        // What follows the standard name in the family is style too: "ArialNarrow,Bold" gives
+        // "narrow-Bold".
+        part.prepend(key.mid(QLatin1String(standard->name).size()) + QLatin1Char('-'));
+    } else if (!family.isEmpty()) {
         // An unknown family is asked for by name with Helvetica as fallback. The hint follows
         // words in the name: "DejaVuSansMono" gets TypeWriter, "NotoSerif" Serif, and "DejaVuSans"
         // keeps SansSerif.
@@ -258,8 +371,12 @@
         else if (key.contains(QLatin1String("serif")) && !key.contains(QLatin1String("sans")))
             f.setStyleHint(QFont::Serif);
     }
-    f.setBold(bold);
-    f.setItalic(italic);
+    const FontStyle style = styleOf(name, part);
+    f.setWeight(style.weight);
+    f.setItalic(style.italic);
+    // A name without a width leaves the font's stretch at its default.
+    if (style.stretch > 0)
+        f.setStretch(style.stretch);
     return f;
 }
 
